Looking up a host name with letters beyond ASCII, such as "bücher.example", asks the resolver for Latin-1 bytes or question marks, so an existing site can be taken for gone. Ask for the name DNS knows, and report a name with no such form as nonexistent.

At present `start()` turns the host into bytes with `host.toLatin1()`, and the thread passes that result to `resolve()`. For an ASCII name this is exact. For "bücher.example" it produces a raw 0xFC byte where the ü stands, and for "日本.example" it produces "??.example", because Latin-1 has no such characters. DNS registers internationalised names under their ASCII-compatible form, so neither request is for the site the link means. The likely answer is that the name does not exist, which for a link check is a wrong verdict on a working site.

Qt already has the conversion in `QUrl::toAce`, so I use that for names holding a character of 0x80 or above. "bücher.example" then goes out as "xn--bcher-kva.example". I do not send every name through `toAce`, because it applies hostname rules and could refuse ASCII names that resolvers do answer, for instance ones with a label ending in a hyphen. An ASCII name therefore still goes through `toLatin1()`, and "www.example.org" yields the same bytes as today. Callers probably often pass a host that is already encoded, and that is ASCII too.

`toAce` returns an empty array when the text is not a valid host name, which should be the case for "bü cher.example" with its space. Passing an empty string to the resolver would ask a different question, so I answer that case directly with what `outcomeOf(EAI_NONAME)` gives and the matching `gai_strerror` text. No outcome or message is new to the caller. The check also requires the host to be non-ASCII, so an empty host still takes the path it takes now.

The direct answer comes after the `testResolver` branch, so a test's resolver keeps receiving the host exactly as it was passed, whatever letters it has. A test can pin down the refused name without a network: with `testResolver` null, starting a lookup of "bü cher.example" should give `NoSuchName` with a non-empty detail. The encoded request itself reaches only the system's resolver, so checking it needs a name that really resolves.

@@ -3,7 +3,9 @@
 #include "AddressKind.h"
 
 #include <QMetaObject>
+#include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -77,7 +79,11 @@
     auto pending = std::make_shared<Pending>();
     pending->receiver = this;
     m_pending = pending;
-    const QByteArray name = host.toLatin1();
+    // The DNS knows a name with letters beyond ASCII by its ASCII form (xn--…) only; toAce gives
+    // nothing for a name that has none. A name all in ASCII is asked for as it is written, for
+    // toAce could refuse one that a resolver knows.
+    const bool ascii = std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    const QByteArray name = ascii ? host.toLatin1() : QUrl::toAce(host);
     // getaddrinfo cannot be interrupted: a thread of its own waits out a resolver that does not
     // answer (up to its own timeouts), and a cancelled lookup just ends unheard. A detached
     // thread, so that no exit waits for one.
@@ -105,6 +111,14 @@
         answer(found.addresses.isEmpty() ? testResolver(host) : found);
         return;
     }
+    if (!ascii && name.isEmpty()) {
+        // No resolver can know such a name: the same answer as for one that does not exist.
+        HostLookupResult unknown;
+        unknown.outcome = outcomeOf(EAI_NONAME);
+        unknown.detail = QString::fromLocal8Bit(::gai_strerror(EAI_NONAME));
+        answer(unknown);
+        return;
+    }
     try {
         std::thread([answer, name] { answer(resolve(name)); }).detach();
     } catch (const std::system_error &error) {
